When a test cannot read a bitmap back, the imaging test helpers say too little. A failed pixel lock, in 32bppARGB or 64bppARGB, reports only "lock failed", with neither the status nor the bitmap concerned. A failed palette size call is recorded, but the helper then goes on to read a palette header from an empty buffer, which can take down the whole test program. Make each of these failures, and a failed palette read, report the status and the bitmap's format and size where they can be had, and return an empty result. Successful reads must stay as they are.

PixelsOf and WidePixelsOf both lock the whole bitmap for reading and compare the result with Ok inside the condition. The status is therefore gone by the time ADD_FAILURE runs, and the message is the bare text "lock failed" in both functions. The caller then gets an empty vector, so a test that compares pixels prints a second failure with a long list of expected colours against nothing. Neither failure says why the lock was refused.

That status matters, because the imaging library distinguishes several causes. A null or stale handle gives InvalidParameter, a bitmap that is already locked gives WrongState, and a library that is not started gives GdiplusNotInitialized. These point at quite different mistakes in a test or in the library, and today they all look the same. The format and size of the bitmap help as well, since a conversion that fails for one source format is a different problem from one that fails for every format.

PaletteOf has a worse gap. It checks GdipGetImagePaletteSize with EXPECT_EQ, which records a failure but does not stop the function. If that call fails and leaves size at 0, buffer is empty, buffer.data() may be null, and the return statement still reads palette->Count through it. That is undefined behaviour and in practice probably a crash, which would lose the results of the remaining tests in the same process. A diagnostic that is followed by a crash is of little use, so the function has to return as soon as the size is unknown.

I put the description of the bitmap into one file-local function, DescribeBitmap, because four failure messages need it. FormatOf, WidthOf and HeightOf look like the obvious building blocks, but HeightOf, for one, checks its call with EXPECT_EQ, so on a null handle it would add a failure of its own to the one being explained. DescribeBitmap calls the library directly instead, stops at the first call that fails, and puts that status into the text. It never records a failure itself. I print statuses as numbers, because a table of names would have to be kept in step with the library's enumeration.

Take PixelsOf with a null handle. At present the output is "lock failed" and the result is empty. With the change the message reads "lock failed in 32bppARGB: status", then the number for InvalidParameter, then "for a bitmap that cannot be described" with the status of the format call in brackets. Now take an 8 by 8 bitmap in 24bppRGB that the test has already locked. The present text is again "lock failed", whereas the new one gives the WrongState number followed by "for the 8x8 bitmap of format 0x21808". That assumes the library still answers format and size calls during a lock, which it probably does; if it refuses, the fallback text covers it.

For PaletteOf with a null handle, the present code records two failed expectations and then dereferences the pointer to the empty buffer. The new code records one failure, "palette size failed", with the status and the same fallback description, and returns an empty vector. If the size call succeeds but GdipGetImagePalette fails, the message also gives the number of bytes offered, because a size that is too small is one documented reason for InvalidParameter. Returning early there also means that a header the library may have half filled is never used to build the result.

Nothing changes for a read that succeeds: the same calls are made with the same arguments, and the palette entries are copied out by the same return statement. Tests compare PixelsOf and PaletteOf directly with literal vectors, so I keep the signatures and the empty result on failure. Each failure is still a non-fatal one, so a test continues after it as it does today.

The only new include is <sstream>, for building the description. If I were to pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it: PaletteOf on a null handle should give exactly one failure containing "palette size failed", and the two pixel readers should name their own lock format. That belongs in a separate test file, so I leave it out here and rely on the existing pixel and palette comparisons for the successful path.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/kernel/code_page.h"
 #include "tests/platform/imaging/hostile_files.h"
@@ -121,20 +122,50 @@
     return height;
 }
 
+namespace {
+
+// The bitmap's size and format for a failure message. Records no failure of
+// its own: when the bitmap cannot even be asked (a null or stale handle, a
+// stopped library), the text gives the status of the call that failed.
+std::string DescribeBitmap(GpBitmap* bitmap) {
+    PixelFormat format = 0;
+    UINT width = 0, height = 0;
+    Status status = GdipGetImagePixelFormat(bitmap, &format);
+    if (status == Ok) status = GdipGetImageWidth(bitmap, &width);
+    if (status == Ok) status = GdipGetImageHeight(bitmap, &height);
+    std::ostringstream text;
+    if (status == Ok) {
+        text << "the " << width << "x" << height << " bitmap of format 0x" << std::hex << format;
+    } else {
+        text << "a bitmap that cannot be described (status " << status << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<ARGB> PaletteOf(GpBitmap* bitmap) {
     INT size = 0;
-    EXPECT_EQ(GdipGetImagePaletteSize(bitmap, &size), Ok);
+    if (const Status status = GdipGetImagePaletteSize(bitmap, &size); status != Ok) {
+        ADD_FAILURE() << "palette size failed: status " << status << " for " << DescribeBitmap(bitmap);
+        return {};
+    }
     std::vector<BYTE> buffer(static_cast<size_t>(size));
     auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
-    EXPECT_EQ(GdipGetImagePalette(bitmap, palette, size), Ok);
+    if (const Status status = GdipGetImagePalette(bitmap, palette, size); status != Ok) {
+        ADD_FAILURE() << "palette read into " << size << " bytes failed: status " << status << " for "
+                      << DescribeBitmap(bitmap);
+        return {};
+    }
     return std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count);
 }
 
 std::vector<ARGB> PixelsOf(GpBitmap* bitmap) {
     BitmapData data{};
     std::vector<ARGB> pixels;
-    if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
-        ADD_FAILURE() << "lock failed";
+    if (const Status status = GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        status != Ok) {
+        ADD_FAILURE() << "lock failed in 32bppARGB: status " << status << " for " << DescribeBitmap(bitmap);
         return pixels;
     }
     for (UINT y = 0; y < data.Height; ++y) {
@@ -149,8 +180,9 @@
 std::vector<std::uint64_t> WidePixelsOf(GpBitmap* bitmap) {
     BitmapData data{};
     std::vector<std::uint64_t> pixels;
-    if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat64bppARGB, &data) != Ok) {
-        ADD_FAILURE() << "lock failed";
+    if (const Status status = GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat64bppARGB, &data);
+        status != Ok) {
+        ADD_FAILURE() << "lock failed in 64bppARGB: status " << status << " for " << DescribeBitmap(bitmap);
         return pixels;
     }
     for (UINT y = 0; y < data.Height; ++y) {
